When a timed-application test fails, the output says too little to find the cause. It gives the case name and a bare true or false, or two tick counts, but not when the application was due, what the machine's clock read, or which line was launched. In the launch test, one wrong case also ends the run and hides the cases after it. Failures should carry those facts, and the remaining launch cases should still be checked. The second pass after a raised flag should also be checked to launch nothing, because its result is ignored today.

These tests are table-driven, so a failure is only as useful as what it says about its case. At present the loops trace `c.name` and little else. The launch loop compares `line.has_value()` with `c.launches`, so a mismatch prints one boolean against another. The tick loop compares two unsigned numbers. The reader then has to go back to the table, work out the weekday of the date and guess how far the virtual clock has moved.

Three facts decide whether the application launches: when it is due, what the machine's date and time are, and whether the flag was raised. A fourth fact, the launched line, shows what went wrong when a launch was not expected. The code already holds all of them, in `c.app`, `m.pc`, `c.flag` and the optional that `test` returns. None of them reaches the output, because GoogleTest prints only the compared expressions and the traces it is given.

There is a second problem in the launch loop. The comparison is an `ASSERT_EQ`, which returns from the whole test function when it fails. If one case is wrong, the later cases are never tried, although each builds its own machine and its own `TimedTest`. Seeing whether one case or all the PM cases are wrong is often the quickest clue, so this assertion hides useful information.

I make that comparison an `EXPECT_EQ`. The test still fails on the same condition, so the check is not weaker. It is also safe, because the code that dereferences `line` already sits inside `if (line)`. When a case launches although it should not, those inner checks now run as well, which only adds detail about the unexpected line. The `ASSERT_TRUE` around `writeTimedApp` stays fatal, because a case without its file says nothing about the timed test. It gains a message with the file name and the folder.

For the facts themselves I add three small functions beside `weekly`. `dueText` gives the time with AM or PM, followed by the run date or the numbers of the days flagged "Yes". `machineText` gives the date, the weekday number, the clock text and the tick count. `launchText` says either that nothing was launched or which run file was launched and in which directory.

I considered defining a stream operator or a `PrintTo` for `TimedApp` and `AppLine`, so that GoogleTest would print them by itself. That does not help here, because the tests compare booleans, single strings and tick counts, never those structs as a whole. Plain functions that return strings also fit how `weekly` is written, and they can be used both in a trace and after an expectation.

The placement matters because the clock moves. A `SCOPED_TRACE` builds its text when it is reached, so a trace set right after the machine is built records the starting moment. A message streamed after an expectation is built only when that expectation fails, and after its operands are evaluated, so it shows the clock as the pass left it. I use both: "started at" in the trace and the present moment in the message. Together they show how far the machine went during the pass.

Take the last tick case: 2026-12-12 at 10:00:05, flag raised, 20 ticks expected, with an application written by `weekly("10:00:00", "AM", 1)`. Suppose the pass returned at once. Under the present lines the output is 0 against 20 and the case name. Under the new lines the traces add "due 10:00:00 AM on weekdays 1" and "started at 12-12-2026 (weekday 7) 10:00:05 AM", with the tick count and "flag raised". The message then gives the tick the wait began at and the moment it ended. It is clear at once that the time does not match and that the flag alone should have caused the wait.

Now suppose the same application were launched on that Saturday by mistake. Today `EXPECT_FALSE(timed.test(m.pc).has_value())` reports only that the value is true, and the returned line is already gone. Once the result is kept in a variable, the message reads: launched "touch timed.ran" in C:\VANT. The same treatment suits the test without a file, where any launched line would be a surprise and its content would be the best hint of where it came from.

One gap shows up while I am in the tick loop. For the flagged case the second call of `timed.test` discards its result, and only the tick count is examined afterwards. A second pass that launched without waiting would go unnoticed. I keep the result and expect it to be empty. That follows from the setup: only Sunday is flagged, the machine is on a Saturday, and the first pass is already required to launch nothing. The zero-tick expectation stays in place for each case, as it is now.

An application may have no flagged day at all, so `dueText` writes "none" instead of ending in an empty list. When there is a run date, `dueText` shows it and leaves out the weekdays, because the program takes the date first when there is one. The hour after midnight needs a remark too: the program's clock text shows it as 00, while the file stores it as 12 AM. The two texts therefore differ for a correct match, and I say so in the comment on `machineText` so that nobody takes it for the fault.

Reading the machine for a message must not disturb what is being measured. `machineText` takes a const `VirtualPc`, and the functions it calls, `dateText`, `timeText` and the clock's `ticks`, work on a const machine. The virtual clock moves only when it is told to, so building a trace before `before` is recorded cannot change the wait that is counted. The texts need `std::optional`, `std::string` and `AppLine`, so I include their headers directly instead of relying on other headers to bring them in.

I do not add tests for the message functions themselves. They are short, they take no part in any expectation, and pinning their wording would make the tests fail over a phrase. What should stay pinned is the behaviour: which moments launch, how many ticks a pass waits, and that the second pass neither waits nor launches. All of this holds with the program as it stands, so a passing run looks the same as before.

@@ -2,8 +2,14 @@
 // pass that is not due waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ScratchFolder.h"
 #include "TestMachine.h"
+#include "common/files/PageFile.h"
 #include "common/files/TimedAppFile.h"
 #include "common/machine/TimeTexts.h"
 #include "common/screen/HeaderLine.h"
@@ -19,6 +25,34 @@
   app.weekdayFlags.fill("No ");
   if (yesDay > 0) app.weekdayFlags[static_cast<std::size_t>(yesDay - 1)] = "Yes";
   return app;
+}
+
+// The three texts below are for failure messages.
+
+// When the application is due: "10:00:00 AM on 12-12-26", or without a date the days flagged
+// "Yes" (1 = Sunday): "10:00:00 AM on weekdays 7".
+std::string dueText(const files::TimedApp& app) {
+  const std::string time = app.runTime + " " + app.halfOfDay + " on ";
+  if (!app.runDate.empty()) return time + app.runDate;
+  std::string days;
+  for (std::size_t i = 0; i < app.weekdayFlags.size(); ++i) {
+    if (app.weekdayFlags[i] == "Yes") days += " " + std::to_string(i + 1);
+  }
+  return time + "weekdays" + (days.empty() ? " none" : days);
+}
+
+// The machine's moment: "12-12-2026 (weekday 7) 10:00:00 AM, tick " and the tick count. The hour
+// after midnight reads 00 here, as on the menu's clock, where the file says 12 AM.
+std::string machineText(const pc::VirtualPc& pc) {
+  const std::string date = dateText(pc);
+  return date + " (weekday " + std::to_string(WEEKDAY(date)) + ") " + clockText(timeText(pc)) +
+         ", tick " + std::to_string(pc.clock().ticks());
+}
+
+// What a pass handed over: "launched "touch timed.ran" in C:\VANT", or that it was nothing.
+std::string launchText(const std::optional<files::AppLine>& line) {
+  if (!line) return "nothing launched";
+  return "launched \"" + line->runFile + "\" in " + line->drive + "\\" + line->directory;
 }
 
 TEST(TimedApplication, DueAtItsTimeOnItsDayOrDate) {
@@ -56,12 +90,16 @@
   // that reads it, so nothing carries over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(files::writeTimedApp(folder.path(), c.app));
+    SCOPED_TRACE("due " + dueText(c.app));
+    ASSERT_TRUE(files::writeTimedApp(folder.path(), c.app))
+        << "cannot write " << files::kTimedAppFile << " in " << folder.path().string();
     vant::testing::TestMachine m(c.now);
+    SCOPED_TRACE("started at " + machineText(m.pc));
     TimedTest timed;
     timed.read(folder.path());
     const auto line = timed.test(m.pc);
-    ASSERT_EQ(line.has_value(), c.launches);
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(line.has_value(), c.launches) << launchText(line) << "; now " << machineText(m.pc);
     if (line) {
       EXPECT_EQ(line->drive, "C:");
       EXPECT_EQ(line->directory, "VANT");
@@ -70,15 +108,20 @@
       EXPECT_EQ(line->accessCode, "B");
       EXPECT_EQ(line->title, "");
       // It hands over only once its second is past, so the menu it restarts cannot fire again.
-      EXPECT_FALSE(timed.timeMatches(clockText(timeText(m.pc))));
-      EXPECT_FALSE(timed.test(m.pc).has_value());
+      EXPECT_FALSE(timed.timeMatches(clockText(timeText(m.pc))))
+          << "handed over at " << machineText(m.pc);
+      const auto again = timed.test(m.pc);
+      EXPECT_FALSE(again.has_value()) << launchText(again) << "; now " << machineText(m.pc);
     }
   }
 }
 
 TEST(TimedApplication, OnlyAMatchedTimeWaitsAndTheFlagStandsForIt) {
   files::testing::ScratchFolder folder;
-  ASSERT_TRUE(files::writeTimedApp(folder.path(), weekly("10:00:00", "AM", 1)));
+  const files::TimedApp app = weekly("10:00:00", "AM", 1);
+  SCOPED_TRACE("due " + dueText(app));
+  ASSERT_TRUE(files::writeTimedApp(folder.path(), app))
+      << "cannot write " << files::kTimedAppFile << " in " << folder.path().string();
   struct Case {
     const char* name;
     pc::DateTime now;
@@ -96,19 +139,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vant::testing::TestMachine m(c.now);
+    SCOPED_TRACE("started at " + machineText(m.pc) + (c.flag ? ", flag raised" : ", flag down"));
     TimedTest timed;
     timed.read(folder.path());
     if (c.flag) timed.raiseFlag();
     // The virtual clock moves only when the test waits, so the tick difference is the wait.
     const std::uint32_t before = m.pc.clock().ticks();
-    EXPECT_FALSE(timed.test(m.pc).has_value());
-    EXPECT_EQ(m.pc.clock().ticks() - before, c.ticksWaited);
+    const auto line = timed.test(m.pc);
+    EXPECT_FALSE(line.has_value()) << launchText(line);
+    EXPECT_EQ(m.pc.clock().ticks() - before, c.ticksWaited)
+        << "the pass went from tick " << before << " to " << machineText(m.pc);
     // The flag is down after a pass that did not launch.
     const std::uint32_t again = m.pc.clock().ticks();
     // Only the flagged case is retested: its time does not match, so a zero wait shows the flag no
     // longer counts. The unflagged 10:00:00 case would wait again.
-    if (c.flag) timed.test(m.pc);
-    EXPECT_EQ(m.pc.clock().ticks() - again, 0u);
+    if (c.flag) {
+      const auto retested = timed.test(m.pc);
+      EXPECT_FALSE(retested.has_value()) << "second pass: " << launchText(retested);
+    }
+    EXPECT_EQ(m.pc.clock().ticks() - again, 0u)
+        << "after the first pass the clock went from tick " << again << " to "
+        << machineText(m.pc);
   }
 }
 
@@ -118,9 +169,10 @@
   TimedTest timed;
   timed.read(folder.path());
   // Without a file there is nothing to match, and even a raised flag launches nothing.
-  EXPECT_FALSE(timed.timeMatches("10:00:00 AM"));
+  EXPECT_FALSE(timed.timeMatches("10:00:00 AM")) << "read from " << folder.path().string();
   timed.raiseFlag();
-  EXPECT_FALSE(timed.test(m.pc).has_value());
+  const auto line = timed.test(m.pc);
+  EXPECT_FALSE(line.has_value()) << launchText(line) << "; now " << machineText(m.pc);
 }
 
 }  // namespace
